Loading an event file ignores the event count in its header until the records are read, so the list's storage is reallocated again and again as events arrive. Event files can hold millions of events, and each regrowth briefly needs the old and the new block together. Loading should make room once for the announced events when the size of the source is known. A damaged count must not claim more room than the remaining bytes could justify, and failing to get that room must not fail the load. Loaded events, reported errors and the reported capacity stay as they are.

After vn::ReadHeader succeeds, LoadRecords knows count, but it uses the value only as the bound of the record loop. The comment there says so: the count is trusted for nothing but the number of records to read. The comment in GrowForOneMore says that the storage grows geometrically while the slot count moves in steps of 50. Loading is therefore linear in time, but a long file still goes through a series of reallocations, and each one holds the old and the new block of pointers at the same moment.

The distrust of count is sound, because a damaged header can announce any 32-bit number. Calling list.reserve(count) directly would let a tiny file ask for room for two billion pointers. The reader offers a better limit: BytesLeft gives the bytes remaining in the source, or -1 when the size is unknown. Every record starts with its code as an integer item, which is one tag byte and four value bytes. No record can be shorter than 5 bytes, whatever arguments its code has, so BytesLeft() / 5 is a safe upper bound on the records still to come. PlausibleRecords returns the smaller of that bound and count.

Take a header that announces 1000 events, with 20000 bytes left, loaded into an empty list. Today a vector that doubles its storage passes through 1, 2, 4 and so on up to 1024 slots, which is eleven allocations. With the new lines the byte bound is 4000, so PlausibleRecords returns 1000 and MakeRoom reserves exactly that in one step. Now take a header that announces 2000000000 events with only 40 bytes left. The new lines reserve 8 slots, and the record loop then meets the end of the data just as it does today.

Load appends, so the list may already hold events, and an exact reserve has a trap there. If many short files are loaded into one list, reserving size plus a few each time could reallocate on every load and lose the geometric growth that the existing comment relies on. MakeRoom therefore returns early when the free slots suffice, and otherwise asks for at least twice the present capacity. With 8 events in 8 slots and one announced record, it asks for 16 slots rather than 9.

The reservation is only an optimisation, so its failure should not decide the outcome of the load. At that point at has not yet been set to a record index, and an escaping std::bad_alloc would probably be reported as a failure in the header, which would mislead the user. MakeRoom catches the exception and leaves the vector as it was, since reserve has no effect when it throws during allocation. If memory really is short, a later allocation fails while a record is being read and is reported against that record. I catch std::exception rather than only std::bad_alloc because reserve can also throw std::length_error when the request exceeds max_size, and a hint should not introduce a new exception into loading.

When BytesLeft is negative, as with a pipe, PlausibleRecords returns 0 and the vector grows as it does now. A count of zero or below also returns 0, so the loop still runs no iterations and the conversion to size_t never sees a negative value.

I leave the capacity member alone. It is the recorded slot count that GrowForOneMore advances by kGrowth, and GetCapacity exposes it to callers, so raising it from the reservation would change a visible number. After 1000 events are loaded into a fresh list it is still 1000, reached in steps of 50. The comments on storage growth and on trusting the count do have to change, because both would otherwise be inaccurate.

Tests should pin the results rather than the allocations: a correct file yields the same events and the same GetCapacity, and a header with a huge count over a few bytes fails with the same error kind and index as before. A second load into a non-empty list should keep the earlier events in order. A source of unknown size should load the same events as a regular file. If the suite has a way to make allocations fail, it is worth checking that a refused reservation alone still lets a small file load.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of owned events and reads and writes it as a tagged item stream. Each
  * insertion advances the recorded capacity through GrowForOneMore before the vector grows. The
  * pointer overloads copy the caller's event and forward to the owning ones. Load opens a reader
- * and guards LoadRecords against allocation failure. LoadRecords takes each record's shape from
- * the descriptor letters of its code and turns midiold into midi before pushing the event. Save
+ * and guards LoadRecords against allocation failure. LoadRecords makes room for as many of the
+ * announced records as the source can hold, takes each record's shape from the descriptor
+ * letters of its code and turns midiold into midi before pushing the event. Save
  * walks the same letters, so a saved file reads back with the same shapes.
  */
 #include "scenario/VNEventFile.h"
@@ -13,8 +14,10 @@
 #include "scenario/VNFileWriter.h"
 #include "scenario/private/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <new>
 
 VNEventFile::~VNEventFile() {
@@ -26,7 +29,8 @@
 
 void VNEventFile::GrowForOneMore() {
     // The slot count grows in steps of 50; the storage below it grows
-    // geometrically, so long files load in linear time.
+    // geometrically, or in one step when a load knows how much is coming,
+    // so long files load in linear time.
     if (GetCount() >= capacity)
         capacity += kGrowth;
 }
@@ -146,6 +150,31 @@
     midi->SetInt(1, event->GetInt(1));
     midi->SetInt(2, 0);
     return midi;
+}
+
+// The fewest bytes a record takes: its code, an integer item of one tag byte and four value bytes.
+constexpr int64_t kSmallestRecord = 5;
+
+// How many of the announced records the rest of the source can hold; 0 when its size is unknown.
+size_t PlausibleRecords(const VNFileReader& reader, int32_t announced) {
+    const int64_t left = reader.BytesLeft();
+    if (announced <= 0 || left < 0)
+        return 0;
+    return static_cast<size_t>(std::min<int64_t>(announced, left / kSmallestRecord));
+}
+
+// Makes room for `more` further events in one step.
+void MakeRoom(std::vector<std::unique_ptr<VNEvent>>& events, size_t more) {
+    if (more <= events.capacity() - events.size())
+        return;
+    // At least doubling keeps the growth geometric when many short files are loaded into one list.
+    const size_t wanted = std::max(events.size() + more, events.capacity() * 2);
+    try {
+        events.reserve(wanted);
+    } catch (const std::exception&) {
+        // The room is only a convenience: without it the vector grows as the events arrive, and a
+        // real shortage of memory is reported at the event that meets it.
+    }
 }
 
 } // namespace
@@ -178,7 +207,10 @@
     // record is read.
     if (!vn::ReadHeader(reader, kSignature, Place::EventCount, count, why))
         return false;
-    // The count is trusted for nothing but the number of records to read.
+    // The count is trusted for the number of records to read. For the room made in advance it is
+    // held against the bytes left, so a damaged count cannot ask for more than the source's size
+    // justifies.
+    MakeRoom(list, PlausibleRecords(reader, count));
     for (int32_t i = 0; i < count; ++i) {
         at = i;
         // The offset of the code is kept so that an unknown-code error can point at the start of
